The start-up tests check the end of the installer unevenly. Only the successful run confirms that the end is announced once and with the right exit code. The damaged package is tried with a single truncation and without its exit code, and runs that fail in main check only the stored code. Please hold every start that ends to the same conditions. Also cover a script that has functions but no main, an unknown call placed after a box, a runtime error that stops the script midway, and an unmodal form that is open while main still runs.

An installer start can end in two phases. A fatal problem with the package or the script ends it inside the constructor of InstallerWindow, and everything else ends it once main has been due. In both phases the outcome should be the same: state() is Ended, exitCode() holds the result, and the start timer is idle. When main was due, the signal ended must also have been sent once. The present tests check different subsets of this, and that unevenness is the weakness I want to remove.

The successful run is the only test that attaches a QSignalSpy to ended. It asserts a count of 1 and compares the sent value with 0. It does not look at state() or exitCode() after main. The runs that fail in main do the reverse: they compare exitCode() with 1 and never look at the signal. The run with the unmodal form compares exitCode() with 0 and also ignores the signal.

This matters because the signal and the stored code are two separate outputs. The header says that ended tells the program to end with this exit code, so the signal is probably what the surrounding program acts on. Suppose a division by zero stored 1 in exitCode() but sent 0 through ended. The present check of that case compares 1 with 1 and passes. With the new check the spy yields 0 where 1 is expected, so the test fails.

The damaged package has a similar hole. Its test checks Ended, exactly one box, the fragment "ist beschädigt" and the caption "Kritischer Fehler". It checks neither the exit code nor the timer. A window that reported the damage and then ended with code 0 would pass today, although an installer that could not read its package must not report success.

I could copy the missing expectations into each test, but separate copies can easily drift apart. I prefer two small helpers in the unnamed namespace near the top. expectEnded takes a window and an exit code and checks state, code and timer. runMainAndExpectEnd attaches the spy, runs main through the existing runMainToEnd, calls expectEnded and then checks the signal. The constructor cases use the first helper and the runs of main use the second.

The constructor cases cannot use the spy. A QSignalSpy sees only signals sent after it was created, and it needs an existing object to attach to, so a signal sent from the constructor is already gone. That is why expectEnded stands on its own and makes no claim about the signal. The rule about the spy's timing now matters inside runMainAndExpectEnd, so the comment that explains it moves there.

The assertion on the count has to stay an ASSERT, because front() on an empty list is undefined. Inside a helper, an ASSERT returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the tests that go on to index recorder.boxes() have their own ASSERT on its size. The successful run keeps its check that the window is hidden, because only that test calls show().

For the damaged package I turn the single truncation into two cases. One lacks the last 5 bytes, as today, and the other lacks the second half. A reader that runs out of bytes near the end should also run out in the middle, so both should give the same report. I leave out an empty file and arbitrary bytes, since the reader might describe those differently, and that would have to be checked first. Each case also expects the Error icon and the Ok button, which the table of fatal boxes already expects for the missing package with the same caption.

In the table of fatal boxes, the unknown function is the only statement in main. That case cannot show whether the constructor checks the call before starting main or starts main and fails when the call is reached. I add a case whose main first calls messageBox with "nie" and then calls gibtEsNicht. The last box must still be "PreCheck failed" with the caption "Fatal Error", and no recorded box may have the text "nie". If the constructor ran main and the name were resolved only when the call is reached, "nie" would be recorded first and the new loop over the boxes would fail.

The missing main is tested only with an empty script today. That leaves a script with functions but without main untested, and a host that ran the first function it found would go unnoticed. The new case defines start, which would show a box. The expected result is the same as for the empty script: one box with the caption "Fatal Error" and exit code 1. Since the test asserts exactly one box, a box from start in addition to the error would also be caught.

The runtime errors are tested only by a single failing statement, so nothing shows that the rest of the script is skipped. The new script shows "vorher", calls teile, divides 5 by 0 there, and has a messageBox with "nachher" both after the division and after the call. The expected boxes are exactly two: "vorher" with the caption "Messagebox", then the error with the caption "Installer". Placing the error in a called function makes the test stronger, because an error that ended only teile would let the second "nachher" through and raise the count to 3.

The test of the unmodal form assumes that form f is still open when main returns, but it never confirms that f was shown at all. If showUnmodal did nothing, the exit code would still be 0 and the list of boxes still empty. MessageRecorder only collects boxes, so it cannot look at the window in the middle of main. setMessageBoxFunction can, because the function it installs is called while the script waits in messageBox.

In that function I expect the state Running, no ended signal yet, and an entry named f in the object table whose widget is visible. A lambda that returns bool cannot contain an ASSERT, so the lookup of f is folded into one expectation that tolerates a null entry. A counter proves that the function was called, since otherwise its expectations could be skipped silently. The test resets the message function at its end, because the lambda refers to local variables that must not be used later.

All of this stays within the tests. No production code, header or helper signature changes, and the expectations that exist today remain, directly or through the helpers. The one assumption worth keeping in mind is that showUnmodal makes the form visible before it returns. Its name suggests this, and the new test now pins it down.

@@ -15,6 +15,30 @@
 
 using installer::app::InstallerWindow;
 
+namespace {
+
+// What every ended start has in common, whether it ended during construction or after main.
+void expectEnded(InstallerWindow& form, int exitCode) {
+    EXPECT_EQ(form.state(), InstallerWindow::State::Ended);
+    EXPECT_EQ(form.exitCode(), exitCode);
+    // With the timer idle, nothing is left that could start main later.
+    EXPECT_FALSE(form.startTimer().isActive());
+}
+
+// Runs main and expects its end to be announced once, with the exit code the window keeps.
+void runMainAndExpectEnd(InstallerWindow& form, int exitCode) {
+    // A QSignalSpy sees only signals sent after it was created, so it has to be attached before
+    // main runs. An end during construction is therefore out of its reach.
+    QSignalSpy ended(&form, &InstallerWindow::ended);
+    runMainToEnd(form);
+    expectEnded(form, exitCode);
+    // An assertion rather than an expectation, because front() on an empty list is undefined.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.front().front().toInt(), exitCode);
+}
+
+} // namespace
+
 // The package name keeps the folder and the file name through its first dot, then adds "kosp". So
 // my.setup.exe gives my.kosp, not my.setup.kosp, and installer, which has no dot to keep, gives
 // plain kosp.
@@ -48,15 +72,8 @@
     EXPECT_TRUE(recorder.boxes().empty());
 
     form->show();
-    // A QSignalSpy sees only signals sent after it was created, so it has to be attached before
-    // main runs.
-    QSignalSpy ended(form.get(), &installer::app::InstallerWindow::ended);
-    runMainToEnd(*form);
+    runMainAndExpectEnd(*form, 0);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->startTimer().isActive());
-    // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.front().front().toInt(), 0);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, "Hallo");
     EXPECT_EQ(recorder.boxes()[0].caption, "Messagebox");
@@ -94,6 +111,9 @@
     } cases[] = {
         {"missing package", {}, "Install Script %1 nicht gefunden.", "Kritischer Fehler"},
         {"parse error", installerPackage("void main() { x = ; }"), "Parsing failed", "Fatal Error"},
+        {"unknown function after a box",
+         installerPackage("void main() { messageBox(\"nie\"); gibtEsNicht(); }"), "PreCheck failed",
+         "Fatal Error"},
         {"unknown function", installerPackage("void main() { gibtEsNicht(); }"), "PreCheck failed",
          "Fatal Error"},
         {"globals beyond the memory budget", installerPackage(manyArrays() + "void main() { }"),
@@ -108,10 +128,10 @@
         if (!c.package.isEmpty())
             writeFile(dir.filePath("setup.kosp"), c.package);
         installer::app::InstallerWindow form(dir.filePath("setup.run"));
-        EXPECT_EQ(form.state(), installer::app::InstallerWindow::State::Ended);
-        EXPECT_EQ(form.exitCode(), 1);
-        // With the timer idle, nothing is left that could start main later.
-        EXPECT_FALSE(form.startTimer().isActive());
+        expectEnded(form, 1);
+        // A box with this text could only come from main, which must not have started.
+        for (const installer::script::Message& box : recorder.boxes())
+            EXPECT_NE(box.text, "nie");
         ASSERT_FALSE(recorder.boxes().empty());
         // Only the last box is compared, so a case may show others before it.
         const installer::script::Message& last = recorder.boxes().back();
@@ -123,18 +143,31 @@
     }
 }
 
-// The package exists but lacks its last 5 bytes. It shares its caption with the missing package,
-// so the text has to tell the two apart, and only a fragment of it is compared.
+// The package exists but its end is cut off, by a few bytes or by half. It shares its caption with
+// the missing package, so the text has to tell the two apart, and only a fragment of it is
+// compared.
 TEST(Startup, DamagedPackageIsReportedAndEndsTheProgram) {
-    QTemporaryDir dir;
-    MessageRecorder recorder;
     const QByteArray package = installerPackage("void main() { }", {{"a", "0123456789"}});
-    writeFile(dir.filePath("setup.kosp"), package.left(package.size() - 5));
-    installer::app::InstallerWindow form(dir.filePath("setup.run"));
-    EXPECT_EQ(form.state(), installer::app::InstallerWindow::State::Ended);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_NE(recorder.boxes()[0].text.find("ist beschädigt"), std::string::npos);
-    EXPECT_EQ(recorder.boxes()[0].caption, "Kritischer Fehler");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"last 5 bytes missing", package.left(package.size() - 5)},
+        {"second half missing", package.left(package.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        MessageRecorder recorder;
+        writeFile(dir.filePath("setup.kosp"), c.bytes);
+        InstallerWindow form(dir.filePath("setup.run"));
+        expectEnded(form, 1);
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_NE(recorder.boxes()[0].text.find("ist beschädigt"), std::string::npos);
+        EXPECT_EQ(recorder.boxes()[0].caption, "Kritischer Fehler");
+        EXPECT_EQ(recorder.boxes()[0].icon, installer::script::MessageIcon::Error);
+        EXPECT_EQ(recorder.boxes()[0].buttons, installer::script::MessageButtons::Ok);
+    }
 }
 
 // These scripts get past loading and fail only when main is due. The arrays that end the program
@@ -146,6 +179,8 @@
         std::string caption;
     } cases[] = {
         {"", "Fatal Error"},
+        // A function of another name does not stand in for main.
+        {"void start() { messageBox(\"nie\"); }", "Fatal Error"},
         {"void main() { int a; a = 5 / 0; }", "Installer"},
         {"void main() { " + manyArrays() + " }", "Installer"},
     };
@@ -154,8 +189,7 @@
         QTemporaryDir dir;
         MessageRecorder recorder;
         auto form = startInstaller(dir.path(), c.script);
-        runMainToEnd(*form);
-        EXPECT_EQ(form->exitCode(), 1);
+        runMainAndExpectEnd(*form, 1);
         ASSERT_EQ(recorder.boxes().size(), 1u);
         EXPECT_EQ(recorder.boxes()[0].caption, c.caption);
         EXPECT_EQ(recorder.boxes()[0].icon, installer::script::MessageIcon::Error);
@@ -169,9 +203,48 @@
     MessageRecorder recorder;
     auto form = startInstaller(dir.path(), "void main() { createForm(\"f\", 10, 10, 200, 100, "
                                            "\"Titel\"); showUnmodal(\"f\"); }");
-    runMainToEnd(*form);
-    EXPECT_EQ(form->exitCode(), 0);
+    runMainAndExpectEnd(*form, 0);
     EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// Looks at the window from inside main: the message box function is called while the script waits
+// in messageBox, so form f must be open by then and the end not yet announced.
+TEST(Startup, UnmodalFormIsOpenWhileMainStillRuns) {
+    QTemporaryDir dir;
+    auto form = startInstaller(dir.path(), "void main() { createForm(\"f\", 10, 10, 200, 100, "
+                                           "\"Titel\"); showUnmodal(\"f\"); "
+                                           "messageBox(\"offen\"); }");
+    QSignalSpy ended(form.get(), &InstallerWindow::ended);
+    int boxes = 0;
+    installer::script::setMessageBoxFunction([&](const installer::script::Message& box) {
+        ++boxes;
+        EXPECT_EQ(box.text, "offen");
+        EXPECT_EQ(form->state(), InstallerWindow::State::Running);
+        EXPECT_EQ(ended.count(), 0);
+        const installer::app::ObjectEntry* f = form->scriptUi().objects().find("f");
+        EXPECT_TRUE(f && f->object && f->object->isVisible());
+        return true;
+    });
+    runMainAndExpectEnd(*form, 0);
+    // The function refers to this test's variables, so it must not outlive them.
+    installer::script::setMessageBoxFunction({});
+    EXPECT_EQ(boxes, 1);
+}
+
+// The error happens in a called function and must end main as well, not just that function. The
+// box shown before it stays, the error box follows, and neither "nachher" appears.
+TEST(Startup, RuntimeErrorStopsTheWholeScriptAtOnce) {
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    auto form = startInstaller(
+        dir.path(), "void teile() { int a; a = 5 / 0; messageBox(\"nachher\"); } "
+                    "void main() { messageBox(\"vorher\"); teile(); messageBox(\"nachher\"); }");
+    runMainAndExpectEnd(*form, 1);
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].text, "vorher");
+    EXPECT_EQ(recorder.boxes()[0].caption, "Messagebox");
+    EXPECT_EQ(recorder.boxes()[1].caption, "Installer");
+    EXPECT_EQ(recorder.boxes()[1].icon, installer::script::MessageIcon::Error);
 }
 
 // An empty script is enough, because the constants and functions are registered before main would
